The tests for the size 00 00 rule repeat the same reader calls with slightly different input, and they check different things for keys 2A 03 and 2A 02. A rejected value does not show that its header was read, and the settings test leaves some value and remainder sizes unchecked. Remove the repetition and check the same results for both keys, so that a regression is easier to locate.

Both tests cover one rule: for key 2A 03 the size 00 00 stands for 256 bytes, and for key 2A 02 it does not. The QueryOrValue test spells out the call to readQueryOrValue four times and looks only at isValue(). The Settings test parses the 2A 03 content once into a local, then builds and parses the 2A 02 content twice, once for the number of objects and once for the size of rest. Because the statements are written separately, the two keys have ended up with different checks.

That matters most for the rejections. With 2A 03 00 00 and 255 fill bytes, the present line expects only that isValue() is false. It would probably also be false if the reader failed to take the key or the size field at all, so the check cannot tell a correct rejection from a broken header read. In the Settings test, the size of rest is not checked for 2A 03, and the size of the value is not checked for 2A 02, although the comment above says that the value is empty.

I turn each test into a small table with a loop that parses each content once and applies the same checks to every row. For 2A 03 00 00 with 255 bytes, the row expects isValue() to be false and rest to hold 255 bytes, which means that exactly the four header bytes are consumed. With 256 bytes, isValue() is true and rest holds 256. For the settings content 2A 02 00 00 00 with 256 bytes, the row expects one object, a value of 0 bytes and a rest of 256 bytes. For 2A 03 00 00 00 those two sizes are 256 and 0.

A parameterized suite with named rows would also work, but it needs a row type, a fixture class and an instantiation for each reader, which is a lot for four rows and two rows. A helper that returns only isValue() would shorten the first test, but it would hide rest, which is the part that makes a rejection meaningful. I do not compare sizeField with a number either, because the rule concerns how the size is interpreted, and the size of rest already shows that the header is consumed.

The parsed results point into the bytes they are read from, so each loop iteration keeps its content in a local that outlives the checks. In the Settings loop, the number of objects stays an ASSERT_EQ, since objects[0] is accessed right after it. The cost is that a failure there ends the test before the next row. Both keys appear in the same table, so each failure message carries the header text, and in the QueryOrValue test also the fill count. The existing expectations all remain, and the test names and the comments above the tests still fit.

@@ -232,10 +232,23 @@
 // Key 2A 03 reads the size 00 00 as 256 when 256 bytes follow. With 255 or 257 bytes it fails, and
 // key 2A 02 with 256 bytes fails too, so the rule depends on the key.
 TEST(QueryOrValue, AcceptsTheSize0For256BytesIfTheFieldHasOnlyTheLowByte) {
-  EXPECT_TRUE(catalogue::readQueryOrValue(withFill("2A 03 00 00", 256)).isValue());
-  EXPECT_FALSE(catalogue::readQueryOrValue(withFill("2A 03 00 00", 255)).isValue());
-  EXPECT_FALSE(catalogue::readQueryOrValue(withFill("2A 03 00 00", 257)).isValue());
-  EXPECT_FALSE(catalogue::readQueryOrValue(withFill("2A 02 00 00", 256)).isValue());
+  struct {
+    const char* head;
+    std::size_t count;
+    bool isValue;
+  } const rows[] = {
+      {"2A 03 00 00", 256, true},
+      {"2A 03 00 00", 255, false},
+      {"2A 03 00 00", 257, false},
+      {"2A 02 00 00", 256, false},
+  };
+  for (const auto& row : rows) {
+    const Bytes content = withFill(row.head, row.count);
+    const catalogue::QueryOrValue parsed = catalogue::readQueryOrValue(content);
+    EXPECT_EQ(parsed.isValue(), row.isValue) << row.head << " + " << row.count;
+    // The key and the size are read in every row, so only the size rule decides.
+    EXPECT_EQ(parsed.rest.size(), row.count) << row.head << " + " << row.count;
+  }
 }
 
 // Each object is a key, one more byte, a two-byte size and that many value bytes, e.g. 28 02 | 00
@@ -270,12 +283,21 @@
 // For 2A 03 the size 00 00 covers 256 fill bytes. For 2A 02 it means an empty value, and the 256
 // bytes are left as rest.
 TEST(Settings, AcceptTheSize0For256BytesIfTheFieldHasOnlyTheLowByte) {
-  const Bytes content = withFill("2A 03 00 00 00", 256);
-  const catalogue::Settings settings = catalogue::readSettings(content);
-  ASSERT_EQ(settings.objects.size(), 1U);
-  EXPECT_EQ(settings.objects[0].value.size(), 256U);
-  EXPECT_EQ(catalogue::readSettings(withFill("2A 02 00 00 00", 256)).objects.size(), 1U);
-  EXPECT_EQ(catalogue::readSettings(withFill("2A 02 00 00 00", 256)).rest.size(), 256U);
+  struct {
+    const char* head;
+    std::size_t valueSize;
+    std::size_t restSize;
+  } const rows[] = {
+      {"2A 03 00 00 00", 256, 0},
+      {"2A 02 00 00 00", 0, 256},
+  };
+  for (const auto& row : rows) {
+    const Bytes content = withFill(row.head, 256);
+    const catalogue::Settings settings = catalogue::readSettings(content);
+    ASSERT_EQ(settings.objects.size(), 1U) << row.head;
+    EXPECT_EQ(settings.objects[0].value.size(), row.valueSize) << row.head;
+    EXPECT_EQ(settings.rest.size(), row.restSize) << row.head;
+  }
 }
 
 // A content of one byte is read as a result, not as objects, and it still shows in rest. Empty
